The horizontal separator line and the small note label both take a measure from their parent once, when they are built. If the window is resized later, the line keeps its old width and either stops short of the right-hand margin or runs past the edge. If the parent's font changes later, the note keeps its old type size beside text that has grown or shrunk. Both should keep up with their parent for as long as they live in it, with the same margins and size rule as today, and with unchanged results at build time.

Two of these builders derive a measure from the parent and then freeze it. `linea` computes its width as `genitore->width() - 24` in a single `setGeometry` call, and its comment admits that a later resize does not change it. `notaDiscreta` reads the label's font, which at that moment normally carries the parent's size, takes one and a half points off and sets the result. Nothing in either place looks at the parent again, so both measures are right only while the parent stays as it was during construction.

For the line, an example shows the effect. With a parent 800 pixels wide, the call gives a line from x = 12 with a width of 776, which leaves 12 pixels on the right. If the parent then grows to 1000 pixels, the line is still 776 wide and leaves 212 pixels empty on the right. If the parent shrinks to 600 instead, the line runs to x = 788 and is cut off at the edge. The header describes a line across the parent, 12 pixels from each side, so the frozen width breaks that description.

The note has the same problem with a different measure. With a 9-point font, `std::max(6.0, 9 - 1.5)` gives 7.5. Because the size is then set explicitly on the label, the label no longer inherits the parent's size. If the parent's font later becomes 12 points, the note remains at 7.5, although the rule would give 10.5. A quiet note is meant to be slightly smaller than its surroundings, and here it ends up four and a half points smaller.

I want one mechanism for both, because the need is identical: something in the parent changes, and a child has to recompute one property. Qt already announces both changes as events sent to the parent, `QEvent::Resize` and `QEvent::FontChange`. A small `QObject` that filters the parent's events can wait for one event type and call a function with the parent as its argument. The builders then differ only in the event they name and the calculation they supply.

A layout would be the usual Qt answer for the line, but it does not suit these builders, which place controls at positions given by hand. Putting a layout on the parent would make it manage geometry that the callers set themselves. Asking each window to override `resizeEvent` would spread the same arithmetic over every caller, and `linea` returns nothing, so a caller would first have to look the line up by name. The builder knows the rule, so it should also keep it.

I also considered a `QFrame` subclass and a `QLabel` subclass, each filtering its own parent. That would work, but it would repeat the same event handling in two classes. A separate helper, `SeguiGenitore`, keeps the widgets plain `QFrame` and `QLabel` objects and needs no signals or slots, so it does not need `Q_OBJECT` either. The anonymous namespace keeps it private to this source file, and the declarations that callers use stay as they are.

Lifetime matters, because the function captures a pointer to the child. I make the helper a `QObject` child of the widget it serves, so it is destroyed together with that widget, and Qt drops a destroyed filter from the watched object automatically. The helper therefore cannot call into a line or note that has been deleted. The filter always returns false, so the parent still receives and handles its own event as before.

Reparenting is a smaller edge case. If someone moves the child to another widget, the old parent still has the filter installed, and its size must not drive the child any more. The filter therefore compares the watched object with the child's current `parentWidget()` before it acts. The child then simply stops following, which is what happens today. A note built without a parent is valid now, so the constructor installs the filter only if there is a parent.

The font calculation has one trap. After the first reduction, `l->font()` is already the small font, so applying the rule to it again would shrink the note by another 1.5 points at each change. The later calculations must start from the parent's font instead. I still start the first one from the label's own font, exactly as now, so the size at build time stays the same even if the application gives labels a font of their own. The floor of 6 applies in both cases: a 7-point parent font gives 6.

The timing of resize events also matters. When a visible widget is resized, its `width()` already holds the new value when the event arrives, so the filter can read it directly. When a hidden widget is resized, Qt holds the event back until the widget is shown. The line is then corrected at that moment, before the user sees it. I keep the immediate calculation in `linea`, so a caller that reads the geometry straight after building still finds the present values.

Callers need no change. The information and support windows pass themselves to `linea`, and a window of fixed size will probably look the same as before. One consequence deserves attention: if code elsewhere sets the line's geometry or the note's font by hand, the next matching change in the parent overwrites it. The note's rectangle still belongs to the caller and does not grow with the type, so it should be checked that the longest notes fit their boxes at larger fonts.

A test for the line should build it in a shown 800-pixel parent, expect a width of 776, resize to 1000 and expect 976, then shrink to 600 and expect 576, with x, y and height unchanged. A test for the note should start from a 9-point parent and expect 7.5, then change the parent to 12 points and expect 10.5. Going back to 9 must give 7.5 again, which proves that the reduction does not accumulate. A final case should move a line to another parent and confirm that resizing the old one leaves it alone.

@@ -3,21 +3,58 @@
  * line and a hidden note label, plus palette colouring. Each new widget gets the given parent as
  * its owner and the given objectName. preparaFinestra registers the resources before it loads a
  * window's icon.
+ *
+ * Positions are fixed, but two measures are derived from the parent and keep following it after the
+ * build: the width of the line (on a resize) and the type size of the note (on a font change).
  */
 #include "ui/elementi.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 // Resources of a static library are registered by hand, once, before the first icon.
 static void registraRisorse()
 {
     Q_INIT_RESOURCE(perix);
 }
+
+namespace {
+
+// Keeps one measure of a widget in step with its parent: each time the parent receives an event of
+// the given type, `adatta` is called with the parent. It belongs to the widget it serves and dies
+// with it, so `adatta` may safely hold a pointer to that widget.
+class SeguiGenitore : public QObject
+{
+public:
+    SeguiGenitore(QWidget *figlio, QEvent::Type tipo, std::function<void(const QWidget *)> adatta)
+        : QObject(figlio), m_figlio(figlio), m_tipo(tipo), m_adatta(std::move(adatta))
+    {
+        if (QWidget *genitore = figlio->parentWidget())
+            genitore->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *osservato, QEvent *evento) override
+    {
+        // A widget moved elsewhere no longer follows the parent it was built in.
+        if (evento->type() == m_tipo && osservato == m_figlio->parentWidget())
+            m_adatta(m_figlio->parentWidget());
+        // The parent still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_figlio;
+    QEvent::Type m_tipo;
+    std::function<void(const QWidget *)> m_adatta;
+};
+
+} // namespace
 
 namespace perix {
 
@@ -88,11 +125,18 @@
     l->setStyleSheet(QStringLiteral("QLabel#%1 { background: #fff4d6; border: 1px solid #e0b54a;"
                                     " border-radius: 2px; padding: 0 3px; color: #5a3b00; }")
                          .arg(nome));
-    QFont piccolo = l->font();
-    // One and a half points smaller, but never below 6: a 9-point font gives 7.5, a 7-point one
-    // gives 6.
-    piccolo.setPointSizeF(std::max(6.0, piccolo.pointSizeF() - 1.5));
-    l->setFont(piccolo);
+    // One and a half points smaller than `base`, but never below 6: a 9-point font gives 7.5, a
+    // 7-point one gives 6.
+    const auto rimpicciolisci = [l](const QFont &base) {
+        QFont piccolo = l->font();
+        piccolo.setPointSizeF(std::max(6.0, base.pointSizeF() - 1.5));
+        l->setFont(piccolo);
+    };
+    // The first size comes from the label's own font. From then on that font is the reduced one, so
+    // later sizes start from the parent's font and the reduction never adds up.
+    rimpicciolisci(l->font());
+    new SeguiGenitore(l, QEvent::FontChange,
+                      [rimpicciolisci](const QWidget *g) { rimpicciolisci(g->font()); });
     l->hide();
     return l;
 }
@@ -103,9 +147,13 @@
     l->setObjectName(nome);
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
-    // The width comes from the parent's width at call time, less 12 px on each side, so the parent
-    // must already be sized; a later resize does not change it.
-    l->setGeometry(12, y, genitore->width() - 24, 2);
+    // The width is the parent's, less 12 px on each side: taken now, and again at each resize of the
+    // parent. Qt delivers the resize of a hidden parent when it is shown.
+    const auto distendi = [l, y](const QWidget *g) {
+        l->setGeometry(12, y, g->width() - 24, 2);
+    };
+    distendi(genitore);
+    new SeguiGenitore(l, QEvent::Resize, distendi);
 }
 
 
